For the one-segment strokes at positions 466, 467, 470 and 473, the block 4 off-grid facts only require at least one value off the 5-minute grid. Make them state how many such values each stroke has and which ones, so a wrong coordinate also fails there.

The off-grid counts treat every stroke from Grand Bahama to the Florida Keys alike: `.values = 1` with `.atLeast = true`. That is a reasonable floor for strokes of several segments, but a one-segment stroke has just four values, and positions 466, 467, 470 and 473 have one, two, two and three of them off the grid. For three of these four strokes the floor is therefore lower than the real number, and for 466 it still lets extra off-grid values through. Curacao at 316, also a single segment, already has its exact count, so the looser form here is a gap in the facts, not a limit of the checks.

I drop `atLeast` for those four positions and give the exact counts. A count alone does not notice one off-grid value replaced by another, so I also list the values in `offGridValues`, as is already done for 66.37 and 14.48. I keep longitude and latitude in separate entries, so a fault names the axis. Positions 466 and 470 need no latitude entry: their counts are used up by their listed longitudes, so an off-grid latitude would push the count too high. The strokes of several segments keep their lower bound.

Take 473, whose off-grid values are -81.82, -81.30 and 24.55. If -81.30 became -81.33, which is on the grid, two off-grid values would remain and the present fact would still pass. With the new facts, the count is two where three are stated, and the longitude list lacks -81.30. At 467, if 22.87 became 22.88, the count would stay at two under either form, and of the off-grid facts only the new latitude entry would report it.

The strokes' full coordinates are probably pinned by other facts of the same block too, so the gain is that these facts are exact in themselves and point at the grid when they fail. A test with altered copies should cover both cases above: a value moved onto the grid, and one moved to another whole minute off it. The unaltered table has to pass, and the comment above the counts has to say which strokes are counted exactly.

@@ -168,18 +168,26 @@
                      {.span = {329, 335}, .axis = Axis::Both, .values = 24},
                      {.span = {329, 335}, .axis = Axis::Lon, .values = 10},
                      // every stroke from Grand Bahama to the Florida Keys has
-                     // values drawn to the whole minute
+                     // values drawn to the whole minute; the one-segment
+                     // strokes among them have theirs counted exactly
                      {.span = {458, 461}, .values = 1, .atLeast = true},
                      {.span = {462, 463}, .values = 1, .atLeast = true},
                      {.span = {464, 465}, .values = 1, .atLeast = true},
-                     {.span = {466, 466}, .values = 1, .atLeast = true},
-                     {.span = {467, 467}, .values = 1, .atLeast = true},
+                     {.span = {466, 466}, .axis = Axis::Both, .values = 1},
+                     {.span = {467, 467}, .axis = Axis::Both, .values = 2},
                      {.span = {468, 469}, .values = 1, .atLeast = true},
-                     {.span = {470, 470}, .values = 1, .atLeast = true},
+                     {.span = {470, 470}, .axis = Axis::Both, .values = 2},
                      {.span = {471, 472}, .values = 1, .atLeast = true},
-                     {.span = {473, 473}, .values = 1, .atLeast = true}};
+                     {.span = {473, 473}, .axis = Axis::Both, .values = 3}};
   b.offGridValues = {{.span = {1, 5}, .axis = Axis::Lat, .values = {66.37f}},
-                     {.span = {443, 443}, .axis = Axis::Lat, .values = {14.48f}}};
+                     {.span = {443, 443}, .axis = Axis::Lat, .values = {14.48f}},
+                     // Cat Island, Long Island, Mayaguana and the Florida Keys
+                     {.span = {466, 466}, .axis = Axis::Lon, .values = {-75.30f}},
+                     {.span = {467, 467}, .axis = Axis::Lon, .values = {-75.30f}},
+                     {.span = {467, 467}, .axis = Axis::Lat, .values = {22.87f}},
+                     {.span = {470, 470}, .axis = Axis::Lon, .values = {-73.13f, -72.73f}},
+                     {.span = {473, 473}, .axis = Axis::Lon, .values = {-81.82f, -81.30f}},
+                     {.span = {473, 473}, .axis = Axis::Lat, .values = {24.55f}}};
 
   // ---------------------------------------------------------- lengths
   b.lengthRanges = {
